runCommand should not be able to hang a test run. Today it reads the program's output with no time limit, and the 30 second limit starts only after that output has ended. A program that stalls with its output open, or that never stops writing, therefore blocks the test indefinitely.

Let one limit of 30 seconds, counted from the start, cover both the output and the exit. A program still running at that point should give no status, together with the output read so far, and should be ended. Also leave no pipe open when the command cannot be started.

runCommand promises more than it delivers. The header describes the status as "nothing when it did not end in time", but the present code applies a time limit only at its last step. The read loop comes first, and it continues until read returns 0 or fails with something other than EINTR. Only then does waitForExit get its 30 seconds.

The cause is that read blocks on the pipe. As long as some process holds a write end open and writes nothing, read does not return, so runCommand has no point at which it could look at a clock. A program that hangs is exactly the case a limit is for, and such a program normally keeps its standard output open. In practice the limit helps only when the output has ended and the program still lingers.

Take the command {"sleep", "100"}. Under the present lines, read blocks for about 100 seconds, then the output ends, and the result is status 0 with empty output, although the program ran far beyond 30 seconds. Under the new lines, poll returns 0 after about 30 seconds, waitForInput sees that no time is left and returns false, and the result has no status and empty output. A quick command such as {"echo", "hi"} gives status 0 and "hi\n" both before and after.

The opposite failure is a program that never stops writing, such as {"yes"}. The present loop keeps receiving data, so it never ends, and result.output grows without limit. Using poll with a timeout is not enough for this case, because the pipe is ready nearly every time. That is why waitForInput checks the remaining time before it polls, and why the loop calls it before each read. Once the limit has passed, the loop stops even if more data is waiting.

I want a single deadline, giveUp, taken at the start of runCommand. The alternative is one limit for reading and another 30 seconds for the exit, but then a command could take a minute, and the limit would be harder to explain. The consequence is stricter for slow commands: one that writes for 40 seconds and then exits with 0 gets its status today and gets none afterwards. The function is meant for short commands, and the tests use it for things like xdotool searches, so I accept that.

Another approach would be to call waitForExit before reading. The comment above the loop already rules it out: a child blocked on a full pipe would never exit. A reader thread would avoid that, but a thread stuck in read would itself need a way to be stopped. Polling the descriptor in the same thread keeps the current order and needs only one more system header, poll.h.

The details of poll matter at the end of the output. When the last writer closes the pipe, poll may report a hangup instead of readable data, so waitForInput treats any positive result as ready and lets read find the remaining bytes or the end. If a signal interrupts poll, the function goes round again with the time that is still left, so repeated signals cannot extend the limit. Any other poll failure stops the reading, much as a failed read does today.

timeLeft rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. After the loop, the same function supplies the timeout for waitForExit, so the exit gets whatever the output has not used. If reading stopped at the deadline, that value is zero or negative. waitForExit probably still looks for the exit status once in that case, which is what I need, but this is worth checking.

That last look matters when a program starts a background process that inherits its output. The program itself may have exited with 0 long ago while the background process keeps the pipe open. Today the read loop waits for that process too. With the deadline, reading stops after 30 seconds and the collected status should still be 0, because the program did end in time. Only the output may be incomplete.

Ending the program needs no new code in runCommand. The comment at the top says that ChildProcess ends its program on destruction if no status has been collected, and child is a local object. Returning may therefore take a little longer than 30 seconds if the program is slow to react. I declare the pipe before the child, so the child is destroyed first, and the read end stays open until the program has been dealt with.

The pipe gets a small owning class for this reason, and it also closes a gap on the failure path. At present, if constructing child throws, neither close call is reached and both descriptors stay open. With Pipe, the destructor closes whatever is still open. closeWriteEnd is still called right after the start, because read would otherwise never see the end of the output, and it marks the descriptor with -1 so that it is not closed twice. The message "cannot make a pipe" stays as it is.

The signature of runCommand stays, since callers pass just the command and read status and output. A test should pin down that {"sh", "-c", "echo hi; sleep 100"} returns "hi\n" with no status well before 100 seconds have passed, and that {"yes"} returns at all. Each takes the full 30 seconds, so one or two such cases are enough. A cheap additional test checks that a command with more output than a pipe can hold still returns all of it with status 0.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawnp, waits for it by polling waitpid, and ends it on destruction
  * if no exit status has been collected. The status is stored once the child is reaped, and later
  * waits return the stored value. runCommand adds a pipe: it reads until the output ends, then
- * waits for the status.
+ * waits for the status. One time limit covers both: a program still running when it has passed
+ * gives no status, only the output read so far.
  */
 #include "app/support/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +21,33 @@
 
 namespace morvanta::test {
 namespace {
+
+// Both ends of a pipe, closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class SpawnActions {
 public:
@@ -35,6 +64,34 @@
 // A program ended by a signal reports 128 plus the signal's number, as shells do: SIGTERM, 15,
 // gives 143.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What runCommand allows a program for its output and its exit together.
+constexpr std::chrono::seconds commandTimeout(30);
+
+// Rounded up, so that a wait of this length does not end just before `giveUp`.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point giveUp) {
+    return std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` has something to read, or its end. Returns false once `giveUp` has passed, even
+// if there is more to read, so that a program that never stops writing is given up too.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point giveUp) {
+    while (true) {
+        const auto left = timeLeft(giveUp);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hangup counts as ready too: read then gives the rest of the output and its end.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,26 +147,24 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& command) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+    const auto giveUp = std::chrono::steady_clock::now() + commandTimeout;
     CommandResult result;
-    ChildProcess child(command, {}, pipeFds[1]);
+    // Declared before the child, so that the read end stays open until the child has been ended.
+    Pipe output;
+    ChildProcess child(command, {}, output.writeEnd());
     // This copy of the write end must go first, or read would never see the end of the output.
-    close(pipeFds[1]);
+    output.closeWriteEnd();
     char chunk[512];
     ssize_t got;
     // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
+    while (waitForInput(output.readEnd(), giveUp) && (got = read(output.readEnd(), chunk, sizeof chunk)) != 0) {
         if (got > 0) {
             result.output.append(chunk, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
             break;
         }
     }
-    close(pipeFds[0]);
-    result.status = child.waitForExit(std::chrono::seconds(30));
+    result.status = child.waitForExit(timeLeft(giveUp));
     return result;
 }
 
